When the desktop cannot open the exported score workbook, the jury may save it elsewhere, but only as a workbook. A machine with no spreadsheet program can do little with that copy, and typing a name that ends in `.csv` just puts the workbook's bytes under a misleading name.

The save dialog should also offer CSV. A chosen name ending in `.csv`, in any letter case, should give the score summary as it stood at the export, as comma-separated UTF-8 text. CSV holds only the summary, so the exported workbook should then stay where it is. Saving under other names should work as before.

`OfferSaveAs` runs after the desktop has failed to open the workbook. Its dialog offers two filters, `*.xlsx` and everything, and whatever name comes back, the function calls `fs::copy_file` on the workbook and renames the copy into place. The jury most likely to see this dialog is one whose machine has no spreadsheet program, and a second copy of the same workbook does not help them read the scores there. Plain text does, since any editor can show it and nearly every other tool can import it.

The present lines also do something misleading with a typed name. If the jury enters `/home/jury/ketqua.csv`, the workbook is copied to `/home/jury/.ketqua.csv.part` and renamed to `ketqua.csv`, so an `.xlsx` file ends up with a text extension. With the new lines the same name receives CSV text. A name such as `ketqua.xlsx` still goes through `fs::copy_file` exactly as it does now.

I decide the format by the end of the chosen name, ignoring letter case, rather than by the selected filter. The name is what the jury sees afterwards, and it also covers someone who types `.csv` while the first filter is still selected. The filter still matters when a name has no extension, because the dialog then adds its default suffix. I therefore connect `filterSelected` to set that suffix to `csv` for the new filter and to `xlsx` for the other two. Qt's own dialog should also swap the extension of the offered name when the filter changes, which is worth checking by hand.

The harder question is where the text comes from. By the time `NotOpened` runs, the workbook object has probably been released, and the summary array has been moved into the sheet. Rebuilding the array from the open contest at that moment would be wrong: the opener's answer can come long after the export, as the comment above `later` says, and the jury may have judged more or opened another contest by then. So I build the text in `ExportToExcel`, just before `SetValues` takes the array, and it describes the same scores as the workbook.

Keeping that text in a file-level variable beside `gLastFile` would save a few parameters, but it breaks when exports overlap. The check `gLastFile == file` in the queued callback exists because a newer export may already have taken over. A shared variable would then hand the newer scores to the dialog about the older file. Capturing `csv` next to `file` in both lambdas keeps each answer tied to its own export. The cost is one string built on every export, even when the workbook opens normally, which is small because it has one line per contestant plus the title line.

`CsvText` quotes every field and doubles any quote inside it. A row holding the text `An` and the number 7.5 becomes `"An","7.50"` followed by CR LF, and a name `A"B` becomes `"A""B"`. Quoting everything needs no test for commas or line breaks, and it also keeps a score in one field should a number ever be formatted with a decimal comma. The text starts with a UTF-8 byte order mark, because spreadsheet programs otherwise often guess a legacy encoding and spoil the Vietnamese accents.

CSV holds a single table, so I write only the summary and say so in the filter's caption. That changes what must happen to the exported file. Today a successful save removes `File`, which is right when the copy is identical. After a CSV save the workbook is the only one of the two files that holds the test details, so removing it would lose the exported copy of them. I skip the removal in that case, and the question in `NotOpened` has already told the jury where that file is.

The text goes through the same `.part` file and rename as the copy, so a failed write leaves an existing file of that name intact. The stream does not return an error code, so I clear `errno` first, check the stream after `close`, and fall back to `EIO` if `errno` is still 0. Without the fallback, a failed write with `errno` at 0 would produce an `error` that counts as success. The existing error message and the cleanup of `temp` then serve both formats.

`NotOpened` needs no other change. After a CSV save the status line names the `.csv` file, and `gLastFile` takes that name when it still refers to this export, so `LastExportFile` returns it, just as it returns a saved workbook today.

A test should make the opener fail, choose a name ending in `.CSV`, and check three things: the exact bytes including the mark and a doubled quote, that the exported workbook still exists, and that `LastExportFile` gives the chosen name. A second case should answer late, after the contest's scores have changed, and expect the scores of the export. A third should save as `.xlsx` and confirm that the exported file is gone, as before.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <variant>
@@ -139,12 +141,36 @@
   return (stem.empty() ? std::string("Bảng điểm") : stem) + ".xlsx";
 }
 
+// Rows as comma-separated text, every field quoted, scores with two
+// decimals. It is UTF-8 with a byte order mark, or spreadsheet programs
+// may read the accents wrong.
+std::string CsvText(const TCellArray& Rows) {
+  std::string csv = "\xEF\xBB\xBF";
+  for (const auto& row : Rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const auto* text = std::get_if<std::string>(&row[k]);
+      const auto* score = std::get_if<double>(&row[k]);
+      const std::string field = text ? *text : score ? platform::FormatCellNumber(*score, "0.00") : "";
+      csv += k > 0 ? ",\"" : "\"";
+      for (char c : field) csv.append(c == '"' ? 2 : 1, c);
+      csv += '"';
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
 // Offers to save the workbook at File somewhere the jury chooses, after the
-// desktop could not open it. The file it was saved to, "" when it was not.
-std::string OfferSaveAs(const std::string& File) {
+// desktop could not open it; a name ending in ".csv" gets the text Csv
+// instead. The file it was saved to, "" when it was not.
+std::string OfferSaveAs(const std::string& File, const std::string& Csv) {
   namespace fs = std::filesystem;
   QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8("Ghi bảng điểm"), Q(ContestFolder()),
-                     QString::fromUtf8("Bảng tính (*.xlsx);;Tất cả (*)"));
+                     QString::fromUtf8("Bảng tính (*.xlsx);;Chỉ tổng hợp điểm, dạng CSV (*.csv);;Tất cả (*)"));
+  // A name typed without an extension gets the one of the chosen filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Filter) {
+    dialog.setDefaultSuffix(Filter.contains("*.csv") ? "csv" : "xlsx");
+  });
   dialog.setObjectName("sdExcel");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("xlsx");
@@ -152,12 +178,21 @@
   dialog.selectFile(Q(OfferedWorkbookName()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   const std::string chosen = dialog.selectedFiles().first().toStdString();
-  // Copied beside the chosen name first, so a failed copy leaves whatever
+  const bool asCsv = Q(chosen).endsWith(".csv", Qt::CaseInsensitive);
+  // Written beside the chosen name first, so a failed write leaves whatever
   // the jury had there intact.
   const fs::path target(chosen);
   const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".part");
   std::error_code error;
-  fs::copy_file(File, temp, fs::copy_options::overwrite_existing, error);
+  if (asCsv) {
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary);
+    out << Csv;
+    out.close();
+    if (!out) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  } else {
+    fs::copy_file(File, temp, fs::copy_options::overwrite_existing, error);
+  }
   if (!error) fs::rename(temp, target, error);
   if (error) {
     std::error_code ignored;
@@ -168,7 +203,8 @@
     return "";
   }
   std::error_code ignored;
-  fs::remove(File, ignored);
+  // The text lacks the details sheet: the workbook stays beside it.
+  if (!asCsv) fs::remove(File, ignored);
   return chosen;
 }
 
@@ -182,14 +218,14 @@
 // The desktop did not open the workbook at File: the jury learns where it
 // is and may keep it elsewhere, since the temporary folder is no place
 // for it.
-void NotOpened(const std::string& File, const std::string& Why) {
+void NotOpened(const std::string& File, const std::string& Csv, const std::string& Why) {
   const int answer =
       VQRMsgDlg("Không mở được bảng điểm bằng chương trình bảng tính của máy" + (Why.empty() ? "" : ": " + Why) +
                     ".\nBảng điểm đã được ghi vào file \"" + File +
                     "\".\nBạn có muốn ghi bảng điểm vào chỗ khác không?",
                 mtWarning, {mbYes, mbNo});
   if (answer != mrYes) return;
-  const std::string saved = OfferSaveAs(File);
+  const std::string saved = OfferSaveAs(File, Csv);
   if (saved.empty()) return;
   if (gLastFile == File) gLastFile = saved;
   MainFormLink::ShowStatusNote(WrittenNote(saved));
@@ -296,6 +332,8 @@
   }
   s1.SetHorizontalAlignment({1, 1, R, 1}, THorzAlign::Left);
   s1.SetHorizontalAlignment({1, 2, R, C}, THorzAlign::Right);
+  // Kept for the save dialog: the contest may change before it is shown.
+  const std::string csv = CsvText(summary);
   s1.SetValues(1, 1, std::move(summary));
   summary.clear();
   s1.SetThinBorders({1, 1, R, C});
@@ -352,14 +390,14 @@
   MainFormLink::ShowStatusNote(WrittenNote(file));
   // The answer of an opener still busy at the end of its wait comes here,
   // possibly long after the export.
-  const TOpenLater later = [file](bool Opened, const std::string& Error) {
+  const TOpenLater later = [file, csv](bool Opened, const std::string& Error) {
     // Taken from the event loop, after whatever delivered the answer.
     QMetaObject::invokeMethod(
         qApp,
-        [file, Opened, Error] {
+        [file, csv, Opened, Error] {
           // The note no longer waits, unless a newer export has its own.
           if (gLastFile == file) MainFormLink::ShowStatusNote(WrittenNote(file));
-          if (!Opened) NotOpened(file, Error);
+          if (!Opened) NotOpened(file, csv, Error);
         },
         Qt::QueuedConnection);
   };
@@ -370,7 +408,7 @@
       MainFormLink::ShowStatusNote(WaitingNote(file));
       return;
     case TOpenState::Failed:
-      NotOpened(file, DesktopOpenError());
+      NotOpened(file, csv, DesktopOpenError());
       return;
   }
 }
